Whether a state line depends on the length unit is recorded twice in the state texts: once in the code that picks the feed or spindle unit, and again in a field mask written by hand beside it. If the two disagree, the panel keeps a stale text after a unit change, and nothing catches it. Feed and spindle units should be described as table data, like the other modes, and a line's dependence on the length unit should follow from that data. Line texts, their order, control ids and reported fields must stay exactly as they are.

Each row of `stateLines` holds a control id, a lambda that builds the text, and a `fields` mask. The comment above `StateLineRow` states the contract: the mask must list every field the text reads, or a change to an unlisted field leaves the line stale. Nothing enforces that. The lambda is opaque to the compiler and the mask is typed separately, so the two agree only because somebody checked them.

The risk is concrete because `controller/state_display.cpp` tests `StateLineFields(line) & changed` before it writes a line. A missing bit gives neither a crash nor a wrong text from `StateLineText`. The line is simply not rewritten, and the operator goes on reading the old unit.

Ten of the twelve rows read a single field, so their masks are easy to verify by eye. The feed and spindle rows are different. Their lambdas call `FeedUnitText` and `SpindleUnitText`, which pass the length unit on to `LengthPerMinute` in one case and ignore it in the others. To know that these masks need `FIELD_LENGTH_UNIT`, I have to follow two function calls, and I have to do it again whenever a mode is added.

These two functions are also the odd ones out. Motion, compensation, plane and the other modes are `Keyword` tables searched by `KeywordOf`, with `NO_KEYWORD` for a code that is not listed. The feed and spindle functions do the same job with a `switch` whose default returns `NO_KEYWORD`. The only thing a `Keyword` cannot express today is a text that varies with the length unit.

So I extend `Keyword` with an optional second text, `otherUnitText`, which is null by default. The existing tables then need no changes, because their two-value initialisers leave it null. For feed per minute and cutting speed, `text` is "mm/min" and `otherUnitText` is "inch/min". `WK_FEED_REL` and `WK_SPINDLE_RPM` have one text each, which says directly that the unit plays no part there.

The rule for choosing between the two texts needs care. `LengthPerMinute` compares with `WK_UNIT_MM` and gives "inch/min" for everything else, so an unlisted unit code also yields inches. If I looked for `WK_UNIT_INCH` instead, that case would flip to millimetres. `KeywordOf` therefore returns `otherUnitText` when it is set and the unit differs from `WK_UNIT_MM`, and I name the member after "other" rather than "inch" to keep that rule visible.

With the dependence stored as data, the mask can be computed. `ModeLine` starts from the bit of the line's own field and adds the length-unit bit if any keyword in the table has an `otherUnitText`. It is `constexpr`, and so is the table of rows, which means the work happens at compile time and `StateLineFields` remains a plain array read. The three coordinate rows come from a small `CoordinateLine`, whose mask is the single bit of its field.

A row then has to describe its source rather than carry a function. It holds either a pointer to a `CToolPosition` getter or a pointer to a mode member of `CMachineModes`, together with the prefix and the keyword table. `StateLineText` formats the coordinate with `FormatClassicFixed4` when the mode pointer is null, and otherwise looks up the keyword. The feed and spindle lines have no prefix today, so theirs is null and `Prefixed` returns the keyword alone.

I considered keeping the lambdas and adding only a check on the masks. A compile-time check would have to see which members a lambda reads, and the language offers no way to ask that. Handing each lambda a recording reader would work only at run time and would miss a read on a branch that was not taken. `WK_FEED_REL` would show the problem as soon as a lambda read the unit only where it is needed, since on that path the unit plays no part.

Take `feedMode` at `WK_FEED_PER_MIN` while `lengthUnit` goes from `WK_UNIT_MM` to `WK_UNIT_INCH`. Under the present lines the feed text goes from "mm/min" to "inch/min", and its mask is bit 10 plus bit 9, which is 1536. Under the new lines the table entry gives the same two texts. The mask is again 1536, but bit 9 is now there because that entry has an `otherUnitText`.

For the spindle line at `WK_SPINDLE_RPM`, the text is "1/min" under either unit, before and after. Its mask still includes the length unit, giving 2048 plus 512, or 2560, because the table also holds the cutting-speed entry. The mask describes the line over all its modes, not the mode currently active. A unit change may therefore offer an unchanged text for writing, exactly as it does now.

One pairing stays written by hand: each row names its `DisplayField` next to the member it reads, for example `FIELD_MOTION` beside `&CMachineModes::motion`. The two names sit side by side in one call, so a mismatch is easy to spot, unlike a unit dependence hidden two calls deep. I could derive this pairing too by moving it into a shared list with `TakeStateSnapshot`, but that would rework the snapshot for a much smaller gain, so I leave it alone.

The public functions keep their signatures, so callers need no change. The strings must come through byte for byte, including the padded motion texts, the mixed use of a space after the colon in the prefixes, and the `\xE4` in the length-unit prefix. The row order matters just as much, since callers address the lines by index.

A test should pin the feed and spindle texts for both units, for an unlisted unit code and for an unlisted mode, which must give " -" without a prefix. It should also test the contract itself: start from default modes, change one field at a time, and require that whenever a line's text differs, its mask contains the changed field. Starting that sweep again from `WK_SPINDLE_CUTTING_SPEED` matters, because the default spindle mode does not react to the unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve state-line texts from the machine modes and pairs each line with its control
  * id and the snapshot fields its text reads. Mode codes map to fixed texts through small lookup
- * tables, and a code that no table lists shows NO_KEYWORD. The snapshot packs every field into a
+ * tables, and a code that no table lists shows NO_KEYWORD. Whether a line also depends on the
+ * length unit is worked out from its table. The snapshot packs every field into a
  * 64-bit word, so the display finds changed lines by plain equality.
  */
 #include "state_texts.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// One mode code and the text shown for it.
+// One mode code and the text shown for it. Where the text follows the length unit, text is the one
+// for WK_UNIT_MM and otherUnitText the one for any other unit code, an unlisted one included;
+// otherUnitText is null where the unit plays no part.
 struct Keyword {
     std::int32_t code;
     const char* text;
+    const char* otherUnitText = nullptr;
 };
 
-// Shown for any code a table lacks, and for feed or spindle modes outside their two known cases.
+// Shown for any code a table lacks, feed and spindle modes included.
 const char* const NO_KEYWORD = " -";
 
 // Each motion text is padded to thirteen characters; NO_KEYWORD is not, so an unlisted motion
@@ -63,84 +67,84 @@
 
 constexpr Keyword lengthUnitKeywords[] = {{WK_UNIT_INCH, " INCH"}, {WK_UNIT_MM, " MM"}};
 
+// Feed per minute and cutting speed are lengths per minute, so both follow the length unit.
+constexpr Keyword feedUnitKeywords[] = {{WK_FEED_PER_MIN, "mm/min", "inch/min"}, {WK_FEED_REL, " REL"}};
+
+constexpr Keyword spindleUnitKeywords[] = {
+    {WK_SPINDLE_CUTTING_SPEED, "mm/min", "inch/min"}, {WK_SPINDLE_RPM, "1/min"},
+};
+
 // Linear search, first match wins; the tables hold at most ten rows, and a lookup runs only for a
 // line being rewritten.
-template <std::size_t N>
-const char* KeywordOf(const Keyword (&table)[N], std::int32_t code)
+const char* KeywordOf(const Keyword* keywords, std::size_t count, std::int32_t code, std::int32_t lengthUnit)
 {
-    for (const Keyword& keyword : table) {
-        if (keyword.code == code)
-            return keyword.text;
+    for (std::size_t row = 0; row < count; ++row) {
+        const Keyword& keyword = keywords[row];
+        if (keyword.code != code)
+            continue;
+        const bool otherUnit = keyword.otherUnitText != nullptr && lengthUnit != WK_UNIT_MM;
+        return otherUnit ? keyword.otherUnitText : keyword.text;
     }
     return NO_KEYWORD;
 }
 
-// Feed and spindle speed given per length share one unit text.
-const char* LengthPerMinute(std::int32_t lengthUnit) { return lengthUnit == WK_UNIT_MM ? "mm/min" : "inch/min"; }
-
-// Per-minute feed follows the length unit: any lengthUnit other than WK_UNIT_MM, an unlisted code
-// included, gives "inch/min".
-const char* FeedUnitText(std::int32_t feedMode, std::int32_t lengthUnit)
+// prefix is null for a line that shows its keyword alone.
+std::string Prefixed(const char* prefix, const char* keyword)
 {
-    switch (feedMode) {
-    case WK_FEED_PER_MIN: return LengthPerMinute(lengthUnit);
-    case WK_FEED_REL: return " REL";
-    default: return NO_KEYWORD;
-    }
+    return prefix == nullptr ? std::string(keyword) : std::string(prefix) + keyword;
 }
-
-// WK_SPINDLE_RPM shows "1/min" whatever the length unit; only cutting speed reads the unit.
-const char* SpindleUnitText(std::int32_t spindleMode, std::int32_t lengthUnit)
-{
-    switch (spindleMode) {
-    case WK_SPINDLE_CUTTING_SPEED: return LengthPerMinute(lengthUnit);
-    case WK_SPINDLE_RPM: return "1/min";
-    default: return NO_KEYWORD;
-    }
-}
-
-std::string Prefixed(const char* prefix, const char* keyword) { return std::string(prefix) + keyword; }
 
 // The bit of a display field in a line's mask, at the same position Update sets in its changed
 // mask.
 constexpr std::uint32_t Field(DisplayField field) { return 1u << field; }
 
-// The fields mask must list every field the text reads, or a change to an unlisted one leaves the
-// line stale; the feed and spindle lines therefore carry the length-unit bit as well.
+// A line shows either one coordinate or the keyword of one mode code; the pointers of the other
+// kind are null. The fields mask must cover every field the text reads, or a change to a missing
+// one leaves the line stale, so rows are made only by the two functions below.
 struct StateLineRow {
     int controlId;
-    std::string (*text)(const CMachineModes&);
     std::uint32_t fields;
+    double (CToolPosition::*coordinate)() const;
+    std::int32_t CMachineModes::*mode;
+    const char* prefix;
+    const Keyword* keywords;
+    std::size_t keywordCount;
 };
 
+constexpr StateLineRow CoordinateLine(int controlId, DisplayField field, double (CToolPosition::*coordinate)() const)
+{
+    return {controlId, Field(field), coordinate, nullptr, nullptr, nullptr, 0};
+}
+
+// A keyword that follows the length unit adds the length-unit bit to the line's own.
+template <std::size_t N>
+constexpr StateLineRow ModeLine(int controlId, DisplayField field, std::int32_t CMachineModes::*mode,
+                                const char* prefix, const Keyword (&keywords)[N])
+{
+    std::uint32_t fields = Field(field);
+    for (const Keyword& keyword : keywords) {
+        if (keyword.otherUnitText != nullptr)
+            fields |= Field(FIELD_LENGTH_UNIT);
+    }
+    return {controlId, fields, nullptr, mode, prefix, keywords, N};
+}
+
 // "\xE4" is the "ä" of code page 1252.
-const StateLineRow stateLines[STATE_LINE_COUNT] = {
-    {IDC_POSITION_X, [](const CMachineModes& s) { return FormatClassicFixed4(s.position.GetX()); }, Field(FIELD_X)},
-    {IDC_POSITION_Y, [](const CMachineModes& s) { return FormatClassicFixed4(s.position.GetY()); }, Field(FIELD_Y)},
-    {IDC_POSITION_Z, [](const CMachineModes& s) { return FormatClassicFixed4(s.position.GetZ()); }, Field(FIELD_Z)},
-    {IDC_MOTION, [](const CMachineModes& s) { return Prefixed("Bewegung: ", KeywordOf(motionKeywords, s.motion)); },
-     Field(FIELD_MOTION)},
-    {IDC_COMPENSATION,
-     [](const CMachineModes& s) { return Prefixed("Kompensation: ", KeywordOf(compensationKeywords, s.compensation)); },
-     Field(FIELD_COMPENSATION)},
-    {IDC_PLANE, [](const CMachineModes& s) { return Prefixed("Arbeitsebene: ", KeywordOf(planeKeywords, s.plane)); },
-     Field(FIELD_PLANE)},
-    {IDC_CYCLE, [](const CMachineModes& s) { return Prefixed("Zyklus: ", KeywordOf(cycleKeywords, s.cycle)); },
-     Field(FIELD_CYCLE)},
-    {IDC_COORD_SYSTEM,
-     [](const CMachineModes& s) { return Prefixed("Koord Sys:", KeywordOf(coordSystemKeywords, s.coordSystem)); },
-     Field(FIELD_COORD_SYSTEM)},
-    {IDC_DIMENSIONING,
-     [](const CMachineModes& s) { return Prefixed("Koordinaten:", KeywordOf(dimensioningKeywords, s.dimensioning)); },
-     Field(FIELD_DIMENSIONING)},
-    {IDC_LENGTH_UNIT,
-     [](const CMachineModes& s) { return Prefixed("L\xE4ngeninheit:", KeywordOf(lengthUnitKeywords, s.lengthUnit)); },
-     Field(FIELD_LENGTH_UNIT)},
-    {IDC_FEED_UNIT, [](const CMachineModes& s) { return std::string(FeedUnitText(s.feedMode, s.lengthUnit)); },
-     Field(FIELD_FEED_MODE) | Field(FIELD_LENGTH_UNIT)},
-    {IDC_SPINDLE_UNIT,
-     [](const CMachineModes& s) { return std::string(SpindleUnitText(s.spindleMode, s.lengthUnit)); },
-     Field(FIELD_SPINDLE_MODE) | Field(FIELD_LENGTH_UNIT)},
+constexpr StateLineRow stateLines[STATE_LINE_COUNT] = {
+    CoordinateLine(IDC_POSITION_X, FIELD_X, &CToolPosition::GetX),
+    CoordinateLine(IDC_POSITION_Y, FIELD_Y, &CToolPosition::GetY),
+    CoordinateLine(IDC_POSITION_Z, FIELD_Z, &CToolPosition::GetZ),
+    ModeLine(IDC_MOTION, FIELD_MOTION, &CMachineModes::motion, "Bewegung: ", motionKeywords),
+    ModeLine(IDC_COMPENSATION, FIELD_COMPENSATION, &CMachineModes::compensation, "Kompensation: ",
+             compensationKeywords),
+    ModeLine(IDC_PLANE, FIELD_PLANE, &CMachineModes::plane, "Arbeitsebene: ", planeKeywords),
+    ModeLine(IDC_CYCLE, FIELD_CYCLE, &CMachineModes::cycle, "Zyklus: ", cycleKeywords),
+    ModeLine(IDC_COORD_SYSTEM, FIELD_COORD_SYSTEM, &CMachineModes::coordSystem, "Koord Sys:", coordSystemKeywords),
+    ModeLine(IDC_DIMENSIONING, FIELD_DIMENSIONING, &CMachineModes::dimensioning, "Koordinaten:",
+             dimensioningKeywords),
+    ModeLine(IDC_LENGTH_UNIT, FIELD_LENGTH_UNIT, &CMachineModes::lengthUnit, "L\xE4ngeninheit:", lengthUnitKeywords),
+    ModeLine(IDC_FEED_UNIT, FIELD_FEED_MODE, &CMachineModes::feedMode, nullptr, feedUnitKeywords),
+    ModeLine(IDC_SPINDLE_UNIT, FIELD_SPINDLE_MODE, &CMachineModes::spindleMode, nullptr, spindleUnitKeywords),
 };
 
 } // namespace
@@ -148,7 +152,13 @@
 // line must be below STATE_LINE_COUNT; these accessors check no range.
 int StateLineControlId(std::size_t line) { return stateLines[line].controlId; }
 
-std::string StateLineText(std::size_t line, const CMachineModes& modes) { return stateLines[line].text(modes); }
+std::string StateLineText(std::size_t line, const CMachineModes& modes)
+{
+    const StateLineRow& row = stateLines[line];
+    if (row.mode == nullptr)
+        return FormatClassicFixed4((modes.position.*row.coordinate)());
+    return Prefixed(row.prefix, KeywordOf(row.keywords, row.keywordCount, modes.*row.mode, modes.lengthUnit));
+}
 
 std::uint32_t StateLineFields(std::size_t line) { return stateLines[line].fields; }
 
